The Quick Access chooser shows the available features as one long tree with all its groups open, and the dialog offers no way to narrow that tree to the features whose name contains a given word. Please let the user type some text above the tree, so that only features whose name contains it stay, in any letter case, and groups without a match disappear. A picked feature that gets hidden must stop being picked, so that Add never adds something out of sight. Emptying the text should bring the whole tree back. Return and Escape must work from there too.

The available side of the dialog is a GtkTreeStore called groups, handed straight to ListView and then opened completely by gtk_tree_view_expand_all. The resulting view goes into the lists box inside a scrolled area, with nothing above it. Whatever the store holds is what the user sees, so looking for one feature means scrolling through all groups. Nothing in the dialog can make that tree shorter.

The need is a display matter, not one of the controller's state. The controller's availableShortcutsDict and orderOfKeys describe which features exist, and typing a word changes neither. I therefore keep the filter text in the Dialog struct and leave the controller's interface alone. What the controller does have to learn is the consequence for the picks, because its SelectedItems member holds the picked keywords.

One way to narrow the tree is to clear the store and fill it again from the controller at each keystroke, as the chosen table is rebuilt. I prefer a GtkTreeModelFilter between the store and the view. The store is then filled once, and a visibility function decides which rows pass. The filter model has the same columns as the store, so code that reads kNameColumn or kKeywordColumn through the view's model keeps working without conversion.

The visibility function has to treat groups and features differently. A feature row is shown when its name contains the text. A group row is shown when at least one of its children does, because GtkTreeModelFilter shows no child of a hidden parent. I tell the two apart by asking for the row's parent, not by looking at its keyword. A group's own name does not count as a match, because the user is looking for features.

Letter case should not matter, so both sides go through g_utf8_casefold before a plain substring search. Take a group "Paper" with the features "Paper Size" and "Paper Source", and a group "Layout" with "Duplex". Today all five rows are in the view, and there is nowhere to type. With the text "SIZE", the stored filter is "size", and "paper size" contains it. The view then shows "Paper" and "Paper Size", while "Paper Source", "Layout" and "Duplex" are hidden.

When the text is empty, the function accepts every row at once, before it looks at parents or children. That matters for a group that has no features: it would fail the test for a matching child, yet it is in the tree today and has to stay there. It also means that the dialog opens with the same rows as now, since the filter string starts out empty.

The selection is the delicate part. When rows vanish from a GtkTreeView, its selection loses them, and if the cursor row vanishes the view can move the cursor to a neighbour and select that neighbour instead. Left alone, typing could thus pick a feature that the user never touched. Each of these steps can also raise the selection's changed signal, so the controller might be told of half-finished states.

The reloading flag already exists for exactly this kind of noise: while it is set, the changed handlers return at once. I set it around the refiltering as well, and its comment then has to name both users. Inside that stretch I clear whatever the view has selected and select again the visible rows whose keyword is in SelectedItems. The controller's list is thus the reference, not what the view made of its selection. A selected group row loses its highlight on the way, which costs nothing because a group row stands for no feature.

After that, the controller has to hear about picks that are now hidden. Suppose "Paper Size" and "Duplex" are both picked and the user types "size". SelectedItems has two entries, but only one row is selected after the filtering. The numbers differ, so I call OnAvailableChanged once with the flag cleared, which reports the remaining pick and refreshes the buttons. With the text "e" instead, both names match, both rows are selected again, and the controller is not called at all.

I could also keep hidden picks alive, so that a user could gather features across several searches. I decide against it, because Add would then add entries that are not on the screen, and nothing would tell the user why. Dropping the whole selection at each keystroke would be simpler, but it would throw away a pick that is still in plain view. Keeping the visible picks and dropping the hidden ones is the least surprising rule.

Expansion needs attention too. A group that was hidden and comes back arrives collapsed, so its matches would be out of sight. I call gtk_tree_view_expand_all after each refiltering, and I do so before restoring the selection, because a row under a collapsed parent cannot be selected. The price is that a group the user has collapsed by hand opens again when the text changes. I accept that, since showing the matches is the point of typing.

For the input field, GtkSearchEntry looks like the obvious widget, but it binds Escape to its own stop-search signal, and Escape is supposed to cancel the dialog. A plain GtkEntry leaves that key to the window. Return has to mean OK as well, so the entry activates the default widget. A label with the mnemonic "_Filter:" makes the field reachable from the keyboard, and the entry gets an accessible label, as the two lists do.

Ownership stays simple. The filter model takes its own reference on the store, and the tree view takes one on the filter model, so the builder drops both of its references after ListView returns. The visibility function gets the Dialog pointer as its data, just as the signal handlers do. It runs only when rows are evaluated, and the store does not change after it has been filled, so I expect no call after the window has gone.

Both users of BuildGtkQuickAccessDialog, GtkPanelView and the dialog's test, keep the same signature and the same meaning of closed. A new test should set the entry's text and count the rows of the available view's model, with a text in the other letter case, with one that matches nothing, and again after emptying it. It should also pick two features, hide one, and check that SelectedItems holds just the other. Hiding the only picked feature should leave SelectedItems empty, even when the cursor was on that row.

@@ -4,11 +4,14 @@
  * controller pointer; every signal handler gets it as user data, and the window's destroy handler
  * frees it. Selection changes in either list are passed to the controller, each action button runs
  * one controller method and then calls Reload to rebuild the chosen table from the controller's
- * state. The reloading flag marks those rebuilds so that the selection signals they raise are not
- * sent back to the controller.
+ * state. The text in the filter entry narrows the tree of available features; a picked feature
+ * that it hides is no longer picked. The reloading flag marks rebuilds of the chosen table and
+ * changes of the filter so that the selection signals they raise are not sent back to the
+ * controller.
  */
 #include "GtkQuickAccessDialog.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,8 +45,10 @@
   // Set only by OK; it decides whether OnDestroy calls the controller's Cancel and what closed
   // receives.
   bool ok = false;
-  // True while Reload changes the models or selections, so the changed handlers return at once
-  // instead of reporting those changes as user picks.
+  // The text of the filter entry, case folded; empty while the whole tree is shown.
+  std::string filter;
+  // True while Reload or OnFilterChanged changes the models or selections, so the changed handlers
+  // return at once instead of reporting those changes as user picks.
   bool reloading = false;
 };
 
@@ -112,6 +117,67 @@
   UpdateButtons(d);
 }
 
+// A case-folded copy of text, so that names and the filter compare without regard to case.
+std::string Folded(const char* text) {
+  gchar* folded = g_utf8_casefold(text, -1);
+  std::string result(folded);
+  g_free(folded);
+  return result;
+}
+
+bool NameContains(GtkTreeModel* model, GtkTreeIter* row, const std::string& filter) {
+  gchar* name = nullptr;
+  gtk_tree_model_get(model, row, kNameColumn, &name, -1);
+  const bool contains = name && Folded(name).find(filter) != std::string::npos;
+  g_free(name);
+  return contains;
+}
+
+// Decides which rows of the tree pass the filter: a feature whose name contains the text, and a
+// group with at least one such feature, since the children of a hidden row are never shown.
+gboolean IsShown(GtkTreeModel* model, GtkTreeIter* row, gpointer data) {
+  const std::string& filter = static_cast<Dialog*>(data)->filter;
+  if (filter.empty()) return TRUE;
+  GtkTreeIter group;
+  if (gtk_tree_model_iter_parent(model, &group, row)) return NameContains(model, row, filter);
+  GtkTreeIter child;
+  for (gboolean more = gtk_tree_model_iter_children(model, &child, row); more;
+       more = gtk_tree_model_iter_next(model, &child))
+    if (NameContains(model, &child, filter)) return TRUE;
+  return FALSE;
+}
+
+// Selects the row if the controller holds its keyword as picked; FALSE continues the walk.
+gboolean SelectIfPicked(GtkTreeModel* model, GtkTreePath* path, GtkTreeIter* row, gpointer data) {
+  auto* d = static_cast<Dialog*>(data);
+  const std::vector<std::string>& picked = d->controller->SelectedItems;
+  gchar* keyword = nullptr;
+  gtk_tree_model_get(model, row, kKeywordColumn, &keyword, -1);
+  if (keyword && std::find(picked.begin(), picked.end(), keyword) != picked.end())
+    gtk_tree_selection_select_path(gtk_tree_view_get_selection(d->available), path);
+  g_free(keyword);
+  return FALSE;
+}
+
+// Applies the new filter text. The tree view may select a neighbour when its cursor row is hidden,
+// so the selection is set again from the controller's picks, as far as they are still shown.
+void OnFilterChanged(GtkEditable* entry, gpointer data) {
+  auto* d = static_cast<Dialog*>(data);
+  d->filter = Folded(gtk_editable_get_text(entry));
+  GtkTreeModel* model = gtk_tree_view_get_model(d->available);
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(d->available);
+  d->reloading = true;
+  gtk_tree_model_filter_refilter(GTK_TREE_MODEL_FILTER(model));
+  // Groups that come back are collapsed, and rows inside a collapsed group cannot be selected.
+  gtk_tree_view_expand_all(d->available);
+  gtk_tree_selection_unselect_all(selection);
+  gtk_tree_model_foreach(model, SelectIfPicked, d);
+  d->reloading = false;
+  // Picks that are now hidden are dropped, so Add adds only what can be seen.
+  const auto shown = static_cast<size_t>(gtk_tree_selection_count_selected_rows(selection));
+  if (shown != d->controller->SelectedItems.size()) OnAvailableChanged(selection, d);
+}
+
 // Sends the indices of the selected rows of the chosen table to the controller. The table is flat,
 // so only the first index of each path is used.
 void OnChosenChanged(GtkTreeSelection* selection, gpointer data) {
@@ -182,6 +248,26 @@
   gtk_widget_set_hexpand(scroll, TRUE);
   gtk_widget_set_vexpand(scroll, TRUE);
   return scroll;
+}
+
+// The tree of available features below the entry that filters it. This is a plain GtkEntry because
+// GtkSearchEntry keeps Escape for itself, while here Escape has to cancel the dialog; Return is OK.
+GtkWidget* FilteredAvailable(Dialog* d) {
+  GtkWidget* label = gtk_label_new_with_mnemonic("_Filter:");
+  GtkWidget* entry = gtk_entry_new();
+  gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry);
+  gtk_widget_set_hexpand(entry, TRUE);
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                 "Filter available features", -1);
+  g_signal_connect(entry, "changed", G_CALLBACK(OnFilterChanged), d);
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_box_append(GTK_BOX(row), label);
+  gtk_box_append(GTK_BOX(row), entry);
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  gtk_box_append(GTK_BOX(column), row);
+  gtk_box_append(GTK_BOX(column), Scrolled(d->available));
+  return column;
 }
 
 GtkWidget* Button(const char* label, GCallback action, Dialog* d) {
@@ -216,9 +302,14 @@
                                         kKeywordColumn, f.keyword.c_str(), -1);
     }
   }
-  d->available = ListView(GTK_TREE_MODEL(groups), "Available features", "Available features");
-  // The tree view now holds the model, so this reference is dropped.
+  // The view shows the store through a filter model, which asks IsShown about each row.
+  GtkTreeModel* filtered = gtk_tree_model_filter_new(GTK_TREE_MODEL(groups), nullptr);
+  gtk_tree_model_filter_set_visible_func(GTK_TREE_MODEL_FILTER(filtered), IsShown, d, nullptr);
+  d->available = ListView(filtered, "Available features", "Available features");
+  // The filter model now holds the store and the tree view holds the filter model, so both
+  // references are dropped.
   g_object_unref(groups);
+  g_object_unref(filtered);
   gtk_tree_view_expand_all(d->available);
   d->chosenStore = gtk_list_store_new(kColumns, G_TYPE_STRING, G_TYPE_STRING);
   d->chosen = ListView(GTK_TREE_MODEL(d->chosenStore), "Quick Access", "Quick Access features");
@@ -248,7 +339,7 @@
   // expanding spacer pushes Cancel and OK to the right.
   for (GtkWidget* b : {d->add, d->remove, d->up, d->down}) gtk_box_append(GTK_BOX(middle), b);
   GtkWidget* lists = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
-  gtk_box_append(GTK_BOX(lists), Scrolled(d->available));
+  gtk_box_append(GTK_BOX(lists), FilteredAvailable(d));
   gtk_box_append(GTK_BOX(lists), middle);
   gtk_box_append(GTK_BOX(lists), Scrolled(d->chosen));
   GtkWidget* bottom = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
